With several monitors, the layout commands always measure the primary screen and place windows at coordinate 0. If the main window stands on a second monitor, "Carte + Tableau" and the full-size layouts pull it off that monitor, and "Carte seule" gives it the primary screen's width. The points window, moved to a monitor above the primary one, is pulled back down. Layouts should use the screen the main window stands on, including that screen's origin, and the proportional layout should not exceed that screen. A title bar reachable on another monitor should stay put. With a single screen at the origin, the results must not change.

The layout code has one notion of a screen: `ecran()`, which returns the geometry of the primary screen, or an 800 by 600 rectangle when there is none. Neither the main window nor the points window is consulted, so where they actually stand has no influence on which rectangle is measured.

The second half of the problem is the literal 0. `grande_fenetre`, `fenetre_proportionnelle` and `SpeedButtonCartTablClick` place windows at x = 0, and mostly at y = 0, as though a screen always began at the origin of the virtual desktop. That fails for a second monitor, and it also fails for a primary screen that does not itself start at (0, 0), which some window systems allow. Both halves have to change together: the right size with the wrong origin still puts the windows on the wrong monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The main window's frame is 1000 by 800 at (2000, 50) and the points window is 400 wide. Today `SpeedButtonCartTablClick` moves the main window to (0, 50) and the points window to x = 1520 with a height of 1080. Both leave the monitor the user is working on.

With the window's own screen, the main window goes to (1920, 50) and the points window to x = 1920 + 1280 - 400 = 2800, with a height of 1024. The room left is 880, less than 1000, so the existing last step narrows the main window to 880. Its right edge then meets the points window at 2800. That last step needs no change, because it compares widths and reuses the position the window already has.

A monitor below the primary one fares worse. With a second 1920 by 1080 screen at (0, 1080) and the main window's top at 1200, `haut` is 1200 and the height allowed is 1080 - 1200 = -120, so the code asks for a negative outer height. Measured on the lower screen, the allowance is 2160 - 1200 = 960, and a window 700 high keeps its height.

To decide which screen a window stands on, I take the one that shows the largest part of its frame. The primary screen is the starting choice and another has to show strictly more to win, so a tie, or a window outside all the screens, falls back to the primary. I could ask Qt for the screen it associates with the widget, but for a hidden window that has just been moved I would have to check when that association is updated. Comparing rectangles depends only on the frame and is easy to reason about.

A window that has never been placed needs special care. Its default coordinates are near the origin, and on a desktop whose primary screen lies to the right, that point belongs to another monitor. So a window that is neither visible nor marked `Qt::WA_Moved` counts as standing on the primary screen. The start-up layout probably runs in that state, and it keeps choosing the primary screen, now at that screen's real origin.

`GardeDansLEcran` has the same flaw in another form. It compares the frame's top with the primary screen's top. With a monitor 1920 by 1200 placed at (0, -1200), a points window at (200, -900) has a top below 0 in value, so the guard sends it to (200, 0), although its title bar is perfectly reachable where it was.

Merely comparing with the window's own screen would not be enough there. While the user drags the window from the lower monitor to the upper one, most of it is still on the lower screen when its top crosses the boundary, and the guard would pull it back in the middle of the drag. So the guard should act when the top is above the window's screen and no screen shows the top row of the frame. With one screen, the second test is always met once the first is, and the guard behaves as it does today. The same test has to be used in the event filter and in the deferred call, since the window may have moved in between.

`fenetre_proportionnelle` computes two offsets by subtracting a size from itself, so they are always 0. The screen's corner replaces them. The remembered `taille_max_fenetre` raises a further point: it may have been taken while the window was maximized on a larger monitor. A size of 1920 by 1040 remembered on the primary would overrun the 1280 by 1024 screen, so with several screens it is bounded by the current screen and becomes 1280 by 1024. With a single screen I leave the size alone, because it can only come from that screen, and a maximized frame may legitimately be slightly larger than the screen.

In `grande_fenetre` the rectangle must be read before anything moves, and it already is. The points window is placed just after the main window's resulting width, which I keep, adding the screen's left edge. The tablet branch relies on `showMaximized` and does not use the rectangle. The margin for the task bar is still subtracted from the screen's height.

`SpeedButtonCarteClick` keeps the window's position and only widens it, so the single wrong value there is the width. On the second monitor of the first example it asks for 1920 today and for 1280 afterwards. I leave the x and y as they are: moving the window to the left edge would be a different result on a single screen as well, and nothing in this problem calls for it.

The existing tests of the layouts and the callers that load a background or read a project go through the same public functions, whose signatures stay as they are. With one screen at (0, 0), the chosen rectangle is the same one as before, the left and top edges are both 0, and the size is not bounded, so they get the positions and sizes they get now.

New tests would need a platform with two screens. They should pin the side-by-side positions on a screen with a non-zero origin, the width after "Carte seule" on a narrower second screen, and the bounded proportional size. For the guard, one case should leave a points window alone on an upper monitor, and another should still bring back a title bar that lies above all the screens. A case with the primary screen to the right would pin the never-placed window.

@@ -18,13 +18,52 @@
 namespace vuv {
 namespace {
 
-QRect ecran() {
+QRect ecran_principal() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The number of pixels two rectangles share, 0 when they are apart.
+qint64 aire_commune(const QRect& a, const QRect& b) {
+    const QRect commun = a.intersected(b);
+    return commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
+}
+
+// The screen a window stands on: the one showing the largest part of its frame. A window that
+// no screen shows belongs to the primary one. The rectangle is in desktop coordinates: its
+// corner is (0, 0) for one of the screens at most.
+QRect ecran(const QWidget* fenetre) {
+    QRect choisi = ecran_principal();
+    // Never placed: its default coordinates say nothing about a screen.
+    if (!fenetre->isVisible() && !fenetre->testAttribute(Qt::WA_Moved)) return choisi;
+    const QRect cadre = fenetre->frameGeometry();
+    qint64 plus_grande = aire_commune(cadre, choisi);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* s : ecrans) {
+        const qint64 aire = aire_commune(cadre, s->geometry());
+        if (aire > plus_grande) {
+            plus_grande = aire;
+            choisi = s->geometry();
+        }
+    }
+    return choisi;
+}
+
+// True when the top of the frame is above the window's screen and no other screen shows it.
+// On its way to a higher screen, a window has its title bar there before the rest of it.
+bool titre_hors_d_atteinte(const QWidget* fenetre) {
+    const QRect cadre = fenetre->frameGeometry();
+    if (cadre.top() >= ecran(fenetre).top()) return false;
+    const QRect haut(cadre.left(), cadre.top(), cadre.width(), 1);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* s : ecrans)
+        if (s->geometry().intersects(haut)) return false;
+    return true;
+}
+
 // Placed before the window manager framed it, a window may stand with its title bar above the
-// screen, out of the mouse's reach: once framed (its first paint), it comes back inside.
+// screen, out of the mouse's reach: once framed (its first paint), it comes back inside. A
+// title bar that another screen shows is within reach and stays where it is.
 class GardeDansLEcran : public QObject {
 public:
     explicit GardeDansLEcran(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
@@ -35,14 +74,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if ((t == QEvent::Paint || t == QEvent::Move) && !en_attente_ && fenetre_->frameGeometry().top() < ecran().top()) {
+        if ((t == QEvent::Paint || t == QEvent::Move) && !en_attente_ && titre_hors_d_atteinte(fenetre_)) {
             // Not from inside the paint.
             en_attente_ = true;
             QTimer::singleShot(0, this, [this] {
                 en_attente_ = false;
-                const QRect g = fenetre_->frameGeometry(), ec = ecran();
-                if (g.top() < ec.top())
-                    TForm1::place_fenetre(fenetre_, g.x(), ec.top(), g.width(), std::min(g.height(), ec.height()));
+                // It may have moved since.
+                if (!titre_hors_d_atteinte(fenetre_)) return;
+                const QRect g = fenetre_->frameGeometry(), ec = ecran(fenetre_);
+                TForm1::place_fenetre(fenetre_, g.x(), ec.top(), g.width(), std::min(g.height(), ec.height()));
             });
         }
         return false;
@@ -67,7 +107,8 @@
 }
 
 void TForm1::grande_fenetre() {
-    const QRect e = ecran();
+    // Read before anything moves: both windows go to the screen the main window stands on.
+    const QRect e = ecran(this);
     TForm2* f2 = fenetres().Form2;
     if (en_mode_tablette()) {
         // No caption bar: the whole window is work area.
@@ -77,10 +118,11 @@
         // The map keeps its proportions inside its view: cut to an image's proportions, the
         // window left the rest of the screen empty, and kept that height for the next image.
         const int largeur = e.width() - f2->frameGeometry().width();
-        place_fenetre(this, 0, 0, largeur, e.height() - marge_barre_taches);
-        place_fenetre(f2, frameGeometry().width(), 0, f2->frameGeometry().width(), e.height() - marge_barre_taches);
+        place_fenetre(this, e.left(), e.top(), largeur, e.height() - marge_barre_taches);
+        place_fenetre(f2, e.left() + frameGeometry().width(), e.top(), f2->frameGeometry().width(),
+                      e.height() - marge_barre_taches);
     } else {
-        place_fenetre(this, 0, 0, e.width(), e.height() - marge_barre_taches);
+        place_fenetre(this, e.left(), e.top(), e.width(), e.height() - marge_barre_taches);
     }
     Image1->update();
     Pleincran1->setChecked(false);
@@ -93,25 +135,29 @@
         grande_fenetre();
         return;
     }
-    // Centred in the maximal size, which it takes: both offsets are 0.
-    const int dx = (taille_max_fenetre.width() - taille_max_fenetre.width()) / 2;
-    const int dy = (taille_max_fenetre.height() - taille_max_fenetre.height()) / 2;
-    place_fenetre(this, dx, dy, taille_max_fenetre.width(), taille_max_fenetre.height());
+    // It takes the maximal size, from the corner of the screen it stands on.
+    const QRect e = ecran(this);
+    QSize taille = taille_max_fenetre;
+    // With several screens, that size may have been taken on a larger one.
+    if (QGuiApplication::screens().size() > 1) taille = taille.boundedTo(e.size());
+    place_fenetre(this, e.left(), e.top(), taille.width(), taille.height());
 }
 
 void TForm1::SpeedButtonCartTablClick() {
     TForm2* f2 = fenetres().Form2;
     if (!f2) return;
-    const QRect e = ecran();
+    // The main window's screen: the points window joins it there, wherever it was.
+    const QRect e = ecran(this);
     QRect g = frameGeometry();
     // Placed before its frame was known, the window may sit with its title bar above the screen.
     const int haut = std::max(e.top(), g.y());
-    place_fenetre(this, 0, haut, g.width(), std::min(g.height(), e.bottom() + 1 - haut));
+    place_fenetre(this, e.left(), haut, g.width(), std::min(g.height(), e.bottom() + 1 - haut));
     // Shown first: a hidden window does not know its frame yet.
     if (!f2->findChild<QObject*>(QStringLiteral("GardeDansLEcran"), Qt::FindDirectChildrenOnly)) new GardeDansLEcran(f2);
     f2->show();
     const int l2 = f2->frameGeometry().width();
-    place_fenetre(f2, e.width() - l2, 0, l2, e.height());
+    // Against the right edge of that screen.
+    place_fenetre(f2, e.left() + e.width() - l2, e.top(), l2, e.height());
     g = frameGeometry();
     if (e.width() - l2 < g.width()) place_fenetre(this, g.x(), g.y(), e.width() - l2, g.height());
     SpeedButton7->setChecked(true);
@@ -126,7 +172,8 @@
     SpeedButton9->setChecked(true);
     if (isMaximized()) return; // already the whole width
     const QRect g = frameGeometry();
-    place_fenetre(this, g.x(), g.y(), ecran().width(), g.height());
+    // As wide as the screen it stands on, which may not be the primary one.
+    place_fenetre(this, g.x(), g.y(), ecran(this).width(), g.height());
 }
 
 void TForm1::FormResize() {
